Centring and transposing a large data matrix runs on a single core, even where the work that follows is spread over all of them. On wide, long data this leaves the other cores idle during a pass over the whole matrix. We want both the centred and the plain out-of-place transposition to use the available cores when the matrix is large, with exactly the same resulting values as today.

Both `centredcolumns` and `transposeInto` walk their matrix tile by tile in plain nested loops on the calling thread. The tiles keep the cache behaviour reasonable, but every element still passes through one core. In the correlation and multivariate code the result of `dense::centredtranspose` goes straight into `dense::orderedcrossproducts`, which spreads its rows over the cores. The preparation is therefore a serial stretch in front of a parallel one. It also writes a block allocated as `Uninitialized`, so the first touch of that memory probably falls on the single thread too.

The work divides cleanly. Every element of the result is computed from one element of the source, plus `mean[j]` in the centred case, and nothing is accumulated. I split along `j`, which is the row index of the destination in both routines, so each piece owns a contiguous band of destination rows. Splitting along `i` would also be correct, but then all threads would write into the same destination rows at different offsets and would meet at cache lines in every row. With bands, two threads can only meet at the border between neighbouring bands.

Both routines need the same conversion from a piece number to a range of indexes, so I put it in one small template, `paralleltiles`, on top of `parallelpieces`. The cost passed is the number of elements, one operation each. `parallelpieces` keeps small jobs on the calling thread, so a small transposition starts no threads. The order of the tiles does change even then: the `j` tiles become the outer loop and the `i` tiles the inner one. That does not affect the values, because no element of the result depends on another. It does assume that `from` and `to` are different matrices, but the present loops already need that, since they would overwrite source elements before reading them.

Take `transposeInto` with m = 100 and n = 70. Today one thread goes through all 7000 elements, and `to[33][2]` receives `from[2][33]`. With tiles of 32 indexes there are three pieces, covering `j` = 1..32, 33..64 and 65..70. The second piece writes `to[33][2]`, again from `from[2][33]`, and the last piece is cut off at 70 by `std::min`. For `centredcolumns` with p = 40 there are two pieces, 1..32 and 33..40, and each cell is the same single subtraction as before. With p = 0 or n = 0 the piece count is 0, so nothing is written, as now.

A test should compare both routines element by element with a plain double loop, using exact equality. The sizes should lie just below, at and just above a multiple of the tile, and one matrix should be large enough to be spread over threads. The variant of `centredtranspose` that takes a list of rows deserves a case with rows out of order, because `row(i)` is now called from several threads. It only reads the caller's vector, so that is safe.

@@ -261,15 +261,29 @@
 
 namespace {
 
-// c[j][i] := a[row(i)][j] - mean[j] for i = 1..r, j = 1..p, tile by tile.
+// Calls work(first, last) for the tiles 1..32, 33..64, ... of the indexes
+// 1..n (the last one cut off at n), spread over the cores when cost is large.
+template <class Work> void paralleltiles(int n, double cost, Work work)
+{
+    parallelpieces((n + tile - 1) / tile, cost, [&](int piece) {
+        const int first = 1 + piece * tile;
+        work(first, std::min(n, first + tile - 1));
+    });
+}
+
+// c[j][i] := a[row(i)][j] - mean[j] for i = 1..r, j = 1..p, tile by tile;
+// each piece of the work writes its own rows of c.
 template <class RowOf> TarrayDD centredcolumns(const TarrayDD &a, int r, int p, const TarrayD &mean, RowOf row)
 {
     TarrayDD c(p + 1, r + 1, Uninitialized{});
-    for (int i0 = 1; i0 <= r; i0 += tile)
-        for (int j0 = 1; j0 <= p; j0 += tile)
-            for (int i = i0; i <= std::min(r, i0 + tile - 1); ++i)
-                for (int j = j0; j <= std::min(p, j0 + tile - 1); ++j)
+    paralleltiles(p, double(r) * p, [&](int j0, int j1) {
+        for (int i0 = 1; i0 <= r; i0 += tile) {
+            const int i1 = std::min(r, i0 + tile - 1);
+            for (int i = i0; i <= i1; ++i)
+                for (int j = j0; j <= j1; ++j)
                     c[j][i] = a[row(i)][j] - mean[j];
+        }
+    });
     return c;
 }
 
@@ -366,13 +380,15 @@
     const size_t sf = from.cols(), stt = to.cols();
     const double *f = from.data();
     double *t = to.data();
-    for (int i0 = 1; i0 <= m; i0 += tile)
-        for (int j0 = 1; j0 <= n; j0 += tile) {
-            const int i1 = std::min(m, i0 + tile - 1), j1 = std::min(n, j0 + tile - 1);
+    // Each piece of the work writes its own rows of to.
+    paralleltiles(n, double(m) * n, [&](int j0, int j1) {
+        for (int i0 = 1; i0 <= m; i0 += tile) {
+            const int i1 = std::min(m, i0 + tile - 1);
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i)
                     t[j * stt + i] = f[i * sf + j];
         }
+    });
 }
 
 RowRotations::RowRotations(TarrayDD &m, int firstcol, int lastcol) : m_(m), firstcol_(firstcol), lastcol_(lastcol)
